Copying a row from the previous month into a shorter month fills in a day that the shown month does not have, such as 31 in April, and the entry cannot be saved with that day. Such a copy should arrive with the shown month's last day, while days that do exist stay unchanged.

copyFromBefore takes the chosen CoinRow and puts row.day into xEditKVB01 exactly as the row stores it. That row belongs to the month before the shown one, and the two months often differ in length. Nothing in this step compares the day with the shown month, so a row from the 31st lands unchanged in a month of 30 days or fewer. The cash book checks its day before a save, so the user probably gets a refusal for a value the program filled in itself. Month-end rows are the ones most exposed to this.

I limit the day at the point where the copy fills the box, because only there is it known that the value comes from another month. Loosening the check at save time would be wrong, since a typed 31 in April is a mistake the user should hear about. Limiting the day inside FormCoinBefore would not fit either, because its CoinRow promises the day as stored. The rule goes into a small function, dayWithin, which takes the day text and the last day. The copy passes daysInMonth(), which belongs to the shown month and so covers leap years too.

With April shown and a row taken from 31 March, the box gets "31" today and gets "30" with the new rule. With February 2024 shown, a row from 30 January gives "30" today and "29" afterwards, while a row from the 15th gives "15" both times. A blank or non-numeric day converts to 0, which is never greater than the last day, so that text is passed on untouched. The replacement always has two digits, because no month has fewer than 28 days.

A test should copy a row from the 31st into a 30-day month and expect "30", and copy one into a leap-year February and expect "29". It should also pin that a day present in both months arrives exactly as stored. The amounts and the summary are still filled from the row as before.

@@ -71,6 +71,13 @@
 {
     return {t.integer(QStringLiteral("KVB12")), t.integer(QStringLiteral("KVB11")),
             t.trimmed(QStringLiteral("KVB05")) == QLatin1String("VAT")};
+}
+
+// The day as given, or lastDay when the day lies past it. Text that is no number reads as 0 here
+// and so stays as it is.
+QString dayWithin(const QString& day, int lastDay)
+{
+    return day.trimmed().toInt() > lastDay ? QString::number(lastDay) : day;
 }
 
 // No master field, open function or pick is set; openTable and showMonth open the month table. The
@@ -436,7 +443,9 @@
     if (before.exec() != QDialog::Accepted || !before.taken())
         return;
     const CoinRow& row = *before.taken();
-    box(QStringLiteral("xEditKVB01"))->setText(row.day);
+    // The month before may be longer than the shown one: its 31st becomes the 30th of a 30-day
+    // month, so that the copied entry can be saved.
+    box(QStringLiteral("xEditKVB01"))->setText(dayWithin(row.day, daysInMonth()));
     box(QStringLiteral("xEditKVB02"))->setText(row.summary);
     box(QStringLiteral("xEditKVB12"))->setText(QString::number(row.expense));
     box(QStringLiteral("xEditKVB11"))->setText(QString::number(row.income));
